The agent tests cover planning, walking, avoidance, carving and debug drawing, but not calling off an agent that is already under way. The agent offers two ways to do that: `isStopped`, which should make it brake and keep its path, and `ResetPath`, which should make it brake and forget its goal. `Warp` should also drop the path, yet the test only looks at where the object lands. Please cover these promises, including release after a stop and a new destination after a reset, so that a regression in any of them is noticed.

The comment at the top of the file says what the suite covers: planning, walking, avoidance, carving and debug drawing. Stopping is absent from that list, although the agent has a public `isStopped` field and a `ResetPath` method for exactly that. Game code that makes a guard pause or give up a goal depends on them, so a silent change in either would be felt quickly.

The agent's header gives me the contract. `isStopped` means brake and stand while keeping the path. `ResetPath` drops the path, and the agent brakes to a stand. `desiredVelocity` is zero without a path or when stopped, `remainingDistance` is 0 without a path, and `destination` falls back to where the agent stands. I assert only what follows from these statements.

The two ways of stopping look the same from outside for the first half second, because both zero the wish to move and both leave the agent rolling to a halt. They differ in what remains afterwards. After `isStopped` the path is still there and clearing the flag resumes the walk, while after `ResetPath` there is nothing to resume. A useful test therefore has to look at the state after the halt as well as at the halt itself.

The `Warp` lines have a related gap. They call `Warp({15, 0, 5})` and compare the object's x with 15 straight away, with no destination set in the lines just before. The header promises that warping drops the path, but these lines would pass just as well if an old path survived the warp, since no frame runs between the warp and the comparison.

Both stopping tests need an agent that is really moving, because stopping one that stands still proves little about braking. The fixture's `Agent` helper only places an object and adds the component. I add `Walker`, which calls `Agent`, sets a destination, steps 30 frames and expects a velocity above 3. If the agent were not moving at that point, the failure would appear in the setup and not as a confusing result later.

The 30 frames follow from the agent's defaults. With an acceleration of 8 and a speed of 3.5, full speed takes 0.4375 seconds, or about 27 frames at 60 per second. By frame 30 the agent has covered roughly one metre, so it is at full speed and still far from a target in the other room.

The second shared piece is the halt. `ComesToRest` reuses `RunUntil` with a limit of one second, waits for a velocity under 1e-3, and then steps 30 more frames to check that the place holds to within 1e-4. Waiting for the velocity alone would miss an agent that stops for one frame and sets off again. The alternative is to repeat this block in both tests, but then the tolerances could drift apart.

I also want to pin down that the agent brakes and does not freeze. Right after the call, the desired velocity must be zero while the actual velocity is still above 3. From 3.5 metres per second at 8 metres per second squared, the braking distance is 3.5 squared over 16, about 0.77 metres. Frame stepping can add a few centimetres to that, so a limit of 1 metre leaves room for either integration order and still catches an agent that coasts.

For the paused guard I take a walk from (3, 0, 2) to (16, 0, 8), whose straight length is about 14.3 metres. The agent walks about one metre before the stop and brakes over less than one more, so more than 10 metres must remain. Checking that figure together with `hasPath` and a complete status shows that the stored route is still the one to the far room. After release the desired velocity must be back above 3 at once, and the agent must arrive within 0.1 of the target.

One edge case deserves its own test, namely an agent that is stopped after its plan but before its first frame. It has no velocity to lose, so it must not move at all during 30 frames, and it must still hold its path. Once released it should cover about one metre in the next 30 frames, so I expect more than 0.5 in x. I set the flag after `SetDestination`, since the header does not spell out how a destination given to a stopped agent interacts with the flag.

For `ResetPath` I check the path-related answers immediately after the call: no path, a remaining distance of 0, a zero desired velocity, and a destination equal to the agent's own place within 1e-3. I leave `pathStatus` out, because the header says the status is invalid for a disabled agent but does not say so explicitly for a reset. After the halt I check `hasPath` again, so that a replan during the braking frames would show up. Sending the agent back to (3, 0, 2) then proves that it still accepts a destination.

In the `Warp` case I set a destination of (3, 0, 3) first and confirm that there is a path. After the warp to (15, 0, 5), the existing comparison of x with 15 stays. Then I expect no path, step 30 frames and compare x with 15 again. If the path survived, the agent would head back west and be near x = 14 after those frames, whereas today's lines would still pass. I let the agent warp from a standstill, because the header does not say what `Warp` does with an existing velocity.

The comment above the `Warp` call speaks of the warp and the move off the mesh together, so I split it to keep each half next to its own lines. The move to (50, 0, 50) that follows still starts from an agent standing at x = 15. The comment at the top of the file gains stopping in its list, and a sentence saying that the wish to move ends at once while braking takes frames. That timing matters to anyone who writes the next test here.

Nothing outside the tests has to change, and every call I rely on is already declared by the agent or the fixture. I leave out the case of two agents where one is paused in the other's way, because the push from separation would probably move the paused one and the header gives no bound for it. All the new cases run a single agent, so the only thing that decides where it halts is its own braking.

@@ -1,7 +1,9 @@
 /*
  * Runs NavMeshAgent and NavMeshObstacle inside a stepped test world, covering planning, walking,
- * avoidance, carving and debug drawing. A test builds a mesh through NavService first, then adds
- * agents and gives them destinations. Planning answers at once, within the SetDestination or
+ * stopping, avoidance, carving and debug drawing. A test builds a mesh through NavService first,
+ * then adds agents and gives them destinations. Stopping an agent or resetting its path ends its
+ * wish to move at once, while the braking takes frames. Planning answers at once, within the
+ * SetDestination or
  * CalculatePath call, while movement, warnings of changed obstacles and outside moves of the
  * object take effect as frames are stepped. Assertions therefore differ in whether a Step comes
  * before them, and that placement is part of what is tested.
@@ -40,6 +42,15 @@
     GameObject* go = Make(name);
     go->transform().position(at);
     return go->AddComponent<NavMeshAgent>();
+  }
+  // An agent already under way from `from` to `target`. Half a second is enough to reach the
+  // default speed of 3.5 at the default acceleration of 8.
+  NavMeshAgent* Walker(const std::string& name, Vector3 from, Vector3 target) {
+    NavMeshAgent* agent = Agent(name, from);
+    EXPECT_TRUE(agent->SetDestination(target));
+    Step(30);
+    EXPECT_GT(agent->velocity().magnitude(), 3);
+    return agent;
   }
   // Runs frames until `done` holds or `seconds` pass; returns whether it held.
   template <class Fn>
@@ -51,6 +62,14 @@
       Step();
     }
     return done();
+  }
+  // Whether the agent brakes to a stand within a second and then keeps its place for another half
+  // second, so that a halt of a single frame does not count.
+  bool ComesToRest(const NavMeshAgent& agent) {
+    if (!RunUntil([&] { return agent.velocity().magnitude() < 1e-3f; }, 1)) return false;
+    const Vector3 at = agent.nextPosition();
+    Step(30);
+    return Vector3::Distance(agent.nextPosition(), at) < 1e-4f;
   }
 };
 
@@ -99,6 +118,42 @@
   EXPECT_LT(Vector3::Distance(agent->transform().position(), at), 1e-4f);  // and stays
 }
 
+TEST_F(NavAgentTest, StoppedAgentBrakesKeepsItsPathAndWalksOnWhenReleased) {
+  nav().Build(navtest::TwoRooms());
+  const Vector3 target{16, 0, 8};
+  NavMeshAgent* agent = Walker("Guard", {3, 0, 2}, target);
+  const Vector3 stoppedAt = agent->nextPosition();
+  agent->isStopped = true;
+  // The wish to move ends with the switch, but the agent still has its speed to lose.
+  EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
+  EXPECT_GT(agent->velocity().magnitude(), 3);
+  ASSERT_TRUE(ComesToRest(*agent));
+  // Braking from 3.5 at 8 takes about 0.77.
+  EXPECT_LT(Vector3::Distance(agent->nextPosition(), stoppedAt), 1);
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_GT(agent->remainingDistance(), 10);
+  // Released, it walks on to the same target without a new request.
+  agent->isStopped = false;
+  EXPECT_GT(agent->desiredVelocity().magnitude(), 3);
+  ASSERT_TRUE(RunUntil([&] { return agent->remainingDistance() < 0.05f; }, 20));
+  EXPECT_LT(FlatDistance(agent->nextPosition(), target), 0.1f);
+}
+
+TEST_F(NavAgentTest, AgentStoppedBeforeItsFirstFrameStandsUntilReleased) {
+  nav().Build(navtest::TwoRooms());
+  NavMeshAgent* agent = Agent("Guard", {3, 0, 5});
+  ASSERT_TRUE(agent->SetDestination({16, 0, 5}));
+  agent->isStopped = true;
+  const Vector3 start = agent->nextPosition();
+  Step(30);
+  EXPECT_LT(Vector3::Distance(agent->nextPosition(), start), 1e-4f);
+  EXPECT_TRUE(agent->hasPath());
+  agent->isStopped = false;
+  Step(30);
+  EXPECT_GT(agent->nextPosition().x, start.x + 0.5f);
+}
+
 TEST_F(NavAgentTest, BaseOffsetHoldsAHoveringAgentAtItsHeight) {
   nav().Build(navtest::TwoFloors());
   // The object starts at 5.5, which is the upper floor at 3 plus the hover height of 2.5.
@@ -143,6 +198,28 @@
   agent->enabled(true);
   EXPECT_TRUE(agent->CalculatePath({16, 0, 5}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavAgentTest, ResetPathForgetsTheGoalAndBrakes) {
+  nav().Build(navtest::TwoRooms());
+  NavMeshAgent* agent = Walker("Guard", {3, 0, 2}, {16, 0, 8});
+  const Vector3 resetAt = agent->nextPosition();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0);
+  EXPECT_EQ(agent->desiredVelocity(), Vector3::zero());
+  // Without a path the destination is the place where the agent stands.
+  EXPECT_LT(Vector3::Distance(agent->destination(), agent->nextPosition()), 1e-3f);
+  // It brakes like a stopped agent and does not freeze on the spot.
+  EXPECT_GT(agent->velocity().magnitude(), 3);
+  ASSERT_TRUE(ComesToRest(*agent));
+  EXPECT_LT(Vector3::Distance(agent->nextPosition(), resetAt), 1);
+  // No frame of the braking planned the old goal again.
+  EXPECT_FALSE(agent->hasPath());
+  // A new destination is taken up as usual.
+  ASSERT_TRUE(agent->SetDestination({3, 0, 2}));
+  ASSERT_TRUE(RunUntil([&] { return agent->remainingDistance() < 0.05f; }, 10));
+  EXPECT_LT(FlatDistance(agent->nextPosition(), {3, 0, 2}), 0.1f);
 }
 
 TEST_F(NavAgentTest, AgentsKeepApart) {
@@ -187,9 +264,15 @@
   EXPECT_NEAR(helper->nextPosition().x, 6, 1e-4f);
   EXPECT_NEAR(helper->nextPosition().z, 7, 1e-4f);
   EXPECT_NEAR(helper->transform().position().x, 6, 1e-4f);
-  // Warp and a move off the mesh: off the mesh, the agent is not on it.
+  // Warp drops the path, so the agent stays where it was put and does not walk back west.
+  ASSERT_TRUE(helper->SetDestination({3, 0, 3}));
+  EXPECT_TRUE(helper->hasPath());
   EXPECT_TRUE(helper->Warp({15, 0, 5}));
   EXPECT_NEAR(helper->transform().position().x, 15, 1e-4f);
+  EXPECT_FALSE(helper->hasPath());
+  Step(30);
+  EXPECT_NEAR(helper->transform().position().x, 15, 1e-4f);
+  // A move off the mesh: off the mesh, the agent is not on it.
   // Far outside the level, so there is no mesh to attach to, and later requests are refused
   // instead of planned from the old place.
   helper->transform().position({50, 0, 50});
